The SMP search tests judge worker threads mostly by how often a message appears. A count cannot tell whether workers end before the next search starts them again, or which search started them, so wrong sequences can pass. The tests should check the order of thread starts and endings and of the thread settings around them. They should also cover how many workers a search starts for various thread limits, including a limit given on the command line, and switching to kept workers between two searches. The engine's behaviour stays as it is.

The search tests describe a sequence: workers start for a search, end after it or stay, and react to a changed limit. What they check is mostly a number. `Count` returns how many times a text occurs in the output, and each expectation compares one such number with a constant. Numbers taken separately say nothing about how the messages are interleaved.

The test with `mt 4` and two moves shows this best. It expects two groups of starts for threads 1 to 3, no start of thread 4, and two occurrences of `terminating SMP processes.`. Suppose the engine printed both groups of starts first and both endings afterwards. The three counts would be 2, 0 and 2, and the test would pass, although the workers of the first search would not have ended before the second search started its own.

The test for kept workers has a different hole. It counts the start lines of threads 1 and 2 and the endings. With `mt 3` there should be two workers, but an extra `starting thread 3` line would leave all three counts at 1, 1 and 0. An exact list of what was started closes that hole without a separate check for each forbidden number.

The test that changes the limit between searches requires one start of thread 3, and its comment says that only the first move runs with a limit that needs it. A single start caused by a later move would give the same count of 1. So the reason written in the comment is not what the check verifies.

I therefore want the expectation to be the ordered list of relevant messages. `Trace` takes a text and a regular expression and returns every match in order of appearance. A test compares that list with the expected one, and on failure gtest prints both lists, which says more than two differing integers. Since `Trace` covers what each use of `Count` checks, `Count` has no remaining purpose, and leaving an unused function in the anonymous namespace would probably cause a warning.

The present check for `mt 4` also requires the three start lines to follow each other directly, and I must not lose that. So `kStarts` matches a run of adjacent start lines as one entry, with the newlines inside the match. `Starts(3)` builds the expected text for threads 1 to 3. If another line came between two starts, the trace would hold two shorter entries, and the comparison would fail.

The newline is optional in `kStarts`. If it were required, a start message with a damaged line end would be skipped instead of reported. With the optional newline it is matched, and it then differs from the text built by `Starts`. This also keeps the strength of the old check for thread 4, which looked for the message without its newline.

With the two orders from before, the new check behaves differently. The expected list is `Starts(3)`, an ending, `Starts(3)`, an ending. If both groups come first and are adjacent, they merge into one entry of six lines, followed by two endings. That list has three entries instead of four, so the test fails. The correct output gives exactly the four expected entries. In the test for kept workers, an extra third start makes the single entry one line longer than `Starts(2)`, which fails as well.

A fixed pattern for every message would be simpler to call, but it would force expectations that I have no basis for. After `mt 0` with kept workers, I do not know whether the engine also prints the ending message. The test therefore traces the starts and `parallel threads disabled.`, and expects the reply to lie between two groups of starts. That confirms that the restart follows the `mt 0`, and it leaves the other question open.

For the changing limit, I trace only thread 3 and the replies that set the limit to 4 and to 8. The expected order is the limit of 4, the start, and then the limit of 8. Since the limit of 8 is set after the first move, a start caused by a later move would land behind it. I do not list the starts of threads 1 and 2 here, because how the waiting workers are reused after `mt 2` is not something this test settles.

The limit itself also deserves a direct test. The existing comment says that the limit includes the main thread, so a search should start one worker fewer than the limit. A table of commands covers this: no command at all, `mt 2`, `smpmt=3`, `mt 12`, a lowered limit and a disabled one. Start-up without settings reports 1 cpu, so the first row expects no workers. The row with `mt 12` expects seven, because the build has a maximum of 8 threads. For rows without workers the expected trace is empty, and I check only starts, since whether an ending is printed without workers is a separate matter.

A limit passed as an argument should lead to real workers and not merely to a different banner. `RunEngine` passes each entry of `args` to the binary as one quoted argument, so `mt 3` arrives whole. One search must then start threads 1 and 2 and end them. I leave the reply to the setting out of this trace, since the banner test concerns start-up output.

The last new case moves from the default to `smpnice 0` between two searches. The first search ends its workers, so the second has to start them again, and this time no ending may follow, not even at `quit`. The trace includes the reply `SMP keep extra processes when idle`, which pins the first ending before the switch and the second group of starts after it. The case joins two behaviours that the existing tests cover separately.

In the test that quits during a search, the log is so far searched only for the start of thread 3. I expect exactly one group, threads 1 to 3, because there is a single `go` and the waiting workers should be kept in both `smpnice` modes. The new cases use shallow fixed depths and the 60-second limit of their neighbours. The exit code and the empty error output are checked in them too, so a crash or a hang still fails each case.

@@ -3,6 +3,7 @@
 // clean end on "quit" whatever the workers are doing.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-// Counts the places where part starts in text. Each search resumes one character after the last
-// hit, so overlapping hits count separately: "aa" in "aaa" gives 2. The part must not be empty,
-// since an empty one matches at every position and gives the text's length plus one.
-int Count(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
-  return n;
+using Texts = std::vector<std::string>;
+
+// Matches a run of adjacent start lines as one piece, so that a trace also shows whether another
+// message came between them. The newline is optional: a start message with a broken line end is
+// then found and differs from the expected text, instead of being passed over.
+const std::string kStarts = "(?:starting thread \\d+\n?)+";
+const std::string kStartsAndEndings = kStarts + "|terminating SMP processes\\.";
+
+// Everything in text that matches the pattern, in the order of appearance. Comparing the whole
+// list checks the number of the messages and their order at once.
+Texts Trace(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  Texts found;
+  const auto end = std::sregex_iterator();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != end; ++it)
+    found.push_back(it->str());
+  return found;
+}
+
+// The lines that announce workers 1 to the given number, as kStarts matches them.
+std::string Starts(int workers) {
+  std::string lines;
+  for (int i = 1; i <= workers; i++)
+    lines.append("starting thread ").append(std::to_string(i)).append("\n");
+  return lines;
 }
 
 // All 17 commands run in one engine session, so each one meets the settings left by those before
@@ -75,6 +94,47 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// The main thread counts towards the limit, so a search starts one worker fewer. Only the limit in
+// force when the search begins matters, and one above the build's 8 threads is cut to 8.
+TEST(SmpSearch, TheLimitDecidesHowManyWorkersStart) {
+  struct Case {
+    const char* commands;
+    int workers;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"mt 2\n", 1},
+      {"smpmt=3\n", 2},
+      {"mt 12\n", 7},
+      {"mt 4\nmt 2\n", 1},
+      {"mt 4\nmt 0\n", 0},
+  };
+  for (const auto& c : cases) {
+    EngineInput input;
+    input.stdin_text = std::string(c.commands) + "ponder off\nsd 3\nmove\nquit\n";
+    input.timeout_seconds = 60;
+    const auto run = RunEngine(input);
+    Texts expected;
+    if (c.workers > 0) expected.push_back(Starts(c.workers));
+    EXPECT_EQ(Trace(run.out, kStarts), expected) << c.commands << run.out;
+    EXPECT_EQ(run.exit_code, 0) << c.commands;
+    EXPECT_EQ(run.err, "") << c.commands;
+  }
+}
+
+// A limit given as an argument must reach the search, not just the banner.
+TEST(SmpSearch, TheLimitOnTheCommandLineStartsWorkers) {
+  EngineInput input;
+  input.stdin_text = "ponder off\nsd 3\nmove\nquit\n";
+  input.args = {"mt 3"};
+  input.timeout_seconds = 60;
+  const auto run = RunEngine(input);
+  EXPECT_EQ(Trace(run.out, kStartsAndEndings), (Texts{Starts(2), "terminating SMP processes."}))
+      << run.out;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 // The limit includes the main thread, so "mt 4" starts workers 1 to 3. By default they end after
 // each search, and two moves give two groups of starts and two endings. Pondering is off because
 // it would keep the workers between the moves.
@@ -83,10 +143,11 @@
   input.stdin_text = "mt 4\nponder off\nsd 4\nmove\nmove\nquit\n";
   input.timeout_seconds = 60;
   const auto run = RunEngine(input);
-  EXPECT_EQ(Count(run.out, "starting thread 1\nstarting thread 2\nstarting thread 3\n"), 2)
-      << run.out;
-  EXPECT_EQ(Count(run.out, "starting thread 4"), 0);
-  EXPECT_EQ(Count(run.out, "terminating SMP processes."), 2) << run.out;
+  // The first ending must come before the second group of starts.
+  EXPECT_EQ(Trace(run.out, kStartsAndEndings),
+            (Texts{Starts(3), "terminating SMP processes.", Starts(3),
+                   "terminating SMP processes."}))
+      << run.out;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -98,10 +159,9 @@
   input.stdin_text = "mt 3\nsmpnice 0\nponder off\nsd 4\nmove\nmove\nquit\n";
   input.timeout_seconds = 60;
   const auto run = RunEngine(input);
-  EXPECT_EQ(Count(run.out, "starting thread 1\n"), 1) << run.out;
-  EXPECT_EQ(Count(run.out, "starting thread 2\n"), 1) << run.out;
-  // Kept workers end at "quit" without this message, so even the program's end must not add one.
-  EXPECT_EQ(Count(run.out, "terminating SMP processes."), 0);
+  // Kept workers end at "quit" without a message, so even the program's end must not add an ending
+  // to the trace.
+  EXPECT_EQ(Trace(run.out, kStartsAndEndings), (Texts{Starts(2)})) << run.out;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -113,7 +173,25 @@
   input.stdin_text = "mt 3\nsmpnice 0\nponder off\nsd 3\nmove\nmt 0\nmt 3\nmove\nquit\n";
   input.timeout_seconds = 60;
   const auto run = RunEngine(input);
-  EXPECT_EQ(Count(run.out, "starting thread 1\nstarting thread 2\n"), 2) << run.out;
+  // The reply to "mt 0" must lie between the two groups of starts.
+  EXPECT_EQ(Trace(run.out, kStarts + "|parallel threads disabled\\."),
+            (Texts{Starts(2), "parallel threads disabled.", Starts(2)}))
+      << run.out;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+// The first search still ends its workers, so the second has to start them again. Those are kept,
+// and no ending follows them.
+TEST(SmpSearch, SmpniceZeroBetweenSearchesKeepsTheWorkersOfTheNextOne) {
+  EngineInput input;
+  input.stdin_text = "mt 3\nponder off\nsd 3\nmove\nsmpnice 0\nmove\nquit\n";
+  input.timeout_seconds = 60;
+  const auto run = RunEngine(input);
+  EXPECT_EQ(Trace(run.out, kStartsAndEndings + "|SMP keep extra processes when idle"),
+            (Texts{Starts(2), "terminating SMP processes.", "SMP keep extra processes when idle",
+                   Starts(2)}))
+      << run.out;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -131,7 +209,10 @@
     const auto run = RunEngine(input);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Count(run.out, "starting thread 3"), 1) << run.out;
+    // Its place before the limit of 8 shows that the first move started it, not a later one.
+    EXPECT_EQ(Trace(run.out, "starting thread 3|max threads set to [48]"),
+              (Texts{"max threads set to 4", "starting thread 3", "max threads set to 8"}))
+        << run.out;
   }
 }
 
@@ -152,8 +233,8 @@
     EXPECT_EQ(run.err, "");
     // Shows that the workers really ran, so the clean exit is not that of a single-threaded
     // search.
-    EXPECT_NE(run.File("log.001").find("starting thread 3\n"), std::string::npos)
-        << run.File("log.001");
+    const std::string log = run.File("log.001");
+    EXPECT_EQ(Trace(log, kStarts), (Texts{Starts(3)})) << nice << log;
   }
 }
 
